The recording platform in the shell service tests can hold only one open dialog. Opening a second dialog discards the first one's callback, so no test can check what happens when the page has two dialogs open. Let a test keep several dialogs open and close them in any order. Cover that each call gets the answer of its own dialog, in its own shape. Also cover that files become readable only when their dialog closes, and that they stay readable after a later dialog is cancelled. Closing the same dialog twice should fail the test with a clear message.

RecordingPlatform stands in for the real windows. Its open_dialog stores the request in `requests` and assigns the callback to the single std::function member `pending`. The requests therefore accumulate while the callbacks do not. The comment above the function admits this: a second dialog overwrites the callback of the first, so one has to be answered before the next is opened.

That is a limit of the test double and not of the services. The ShellPlatform interface takes one `done` per open_dialog call and promises to call it exactly once, and ShellServices::call promises one answer per call, for a dialog when it closes. Nothing there says that only one dialog may be open. A service that mixed up two open dialogs would break its contract, and today no test can express that situation.

An example makes the gap concrete. Suppose a test opens a dialog without `multiple` and then one with it, and runs `pending` with "/home/u/b.png". The second call gets `["/home/u/b.png"]`. The first call can never be answered, because its callback was destroyed by the assignment. With one callback kept per dialog, the first is dialog 0 and the second is dialog 1. Closing 1 gives the same list and leaves the first call unanswered, and closing 0 with "/home/u/a.csv" then gives `"/home/u/a.csv"`.

The natural shape is to make `pending` a vector that grows together with `requests`, so that one index names both the request and its callback. I considered a queue that always closes the oldest dialog, but it would fix the order, and the order is exactly what a test wants to vary. Handing the raw callbacks to the tests would also work, but each test would then have to respect the rule that a callback runs once.

So the platform gets a close() function that takes the dialog's number and the paths. It moves the callback out with std::exchange before running it, which leaves an empty function in that slot. Closing the same dialog again then stops at an assertion with a readable message instead of answering the page twice. The slot stays in the vector, so the numbers of the other dialogs do not shift when one closes.

Spending the callback also removes a small trap in pick(). At present `pending` still holds its callback after it has run, and that callback writes to a local of a pick() call that has returned. If a later dialog_open were refused before reaching the platform, pick() would run the stale callback and write into a dead frame. On the very first pick, the empty std::function would throw std::bad_function_call. Neither tells the reader of a failing test what went wrong.

With the new code, a first pick whose dialog never reached the platform computes its number as zero minus one in std::size_t. That wraps to the largest value, so the ASSERT_LT in close() fails with its text. If the previous dialog has already been closed, the number points at its empty slot and the second assertion fails instead. In both cases pick() goes on to return the refusal that the service gave. I do not try to cover a refused dialog while an older one is still open; there pick() would close the older one, but its own reply would still be the refusal, which came before any closing, so the check that a dialog answers only when it closes would fail the test anyway.

The opening half of pick() is what the new tests need on its own, so I move it into a fixture helper, open_dialog(), which returns the dialog's number. It writes the reply into an optional owned by the test, since that optional has to outlive the open dialog. The check that a dialog answers only when it closes moves along with it, so it applies to every dialog opened through the helper. pick() keeps its signature and its result, so the tests that call it need no change. The comment on call() names pick() as the way for services that answer later, and it has to mention the new helper too.

The first new test opens a single-choice dialog and then a multiple-choice one, and closes them in reverse order. Using different flags matters: if the service kept the flag of the last dialog, the first answer would come back as a list instead of a string. The test also checks that the first call has no answer while only the second dialog is closed, and that the second answer is unchanged after the first dialog closes.

The second new test is about what picking allows. ShellServices keeps the paths that open dialogs returned since the process started, and only those may be read. I write three files, open two dialogs, and expect none of the files to be readable yet. Closing the multiple-choice dialog with two paths should make exactly those two readable, while the third waits for its own dialog.

After the single-choice dialog closes as well, the test opens one more dialog and cancels it, then expects all three files to be readable. This pins down that the picks accumulate, and that a dialog closed without a choice takes nothing back. A service that replaced its set of paths with each answer would pass tests that pick a file right before reading it, but it would fail here.

For this test I compare only whether the read succeeded, because the decoded text and the wording of refusals are a different question. The paths go through ipc::dump_json, so the temporary folder's name needs no assumption about escaping. Both tests should pass with the services as they are, since they expect only what the two interfaces promise. Should one fail, I would look at the service before weakening the check.

@@ -22,40 +22,52 @@
 // Records what the services asked of the platform and answers dialogs with prepared paths.
 class RecordingPlatform final : public ShellPlatform {
 public:
-    // Leaves `done` uncalled: the test decides when the dialog closes by running `pending`. A
-    // second dialog overwrites the callback of the first, so one has to be answered before the
-    // next is opened.
+    // Leaves `done` uncalled: the test decides when the dialog closes by calling close(). Each
+    // dialog keeps its own callback, so several can be open at once and close in any order.
     void open_dialog(const DialogOpenArgs& args, std::function<void(std::vector<std::string>)> done) override {
         requests.push_back(args);
-        pending = std::move(done);
+        pending.push_back(std::move(done));
+    }
+    // Plays the closing of one dialog, numbered from 0 in the order of opening. An empty list is
+    // the answer of a dialog closed without a choice. The callback is taken out before it runs,
+    // because a platform calls it exactly once.
+    void close(std::size_t dialog, std::vector<std::string> paths) {
+        ASSERT_LT(dialog, pending.size()) << "no such dialog was opened";
+        const auto done = std::exchange(pending[dialog], nullptr);
+        ASSERT_TRUE(done != nullptr) << "the dialog was closed before";
+        done(std::move(paths));
     }
     void set_title(const std::string& title) override { titles.push_back(title); }
 
     std::vector<DialogOpenArgs> requests;
-    std::function<void(std::vector<std::string>)> pending;
+    // One callback for each entry of `requests`, empty once its dialog is closed.
+    std::vector<std::function<void(std::vector<std::string>)>> pending;
     std::vector<std::string> titles;
 };
 
 class ShellServicesTest : public ::testing::Test {
 protected:
     // An empty result means that the service had not answered when the call returned. The callback
-    // writes to a local by reference, so a service that answers later has to go through pick(),
-    // whose local is still alive at that moment.
+    // writes to a local by reference, so a service that answers later has to go through
+    // open_dialog() or pick(), where the reply's place is still alive at that moment.
     std::optional<ipc::Reply> call(std::string_view service, std::string_view args) {
         std::optional<ipc::Reply> out;
         services_.call(service, args, [&](const ipc::Reply& reply) { out = reply; });
         return out;
     }
+    // Opens a dialog, leaves it open, and returns its number for platform_.close(). The page's
+    // reply goes to `out`, which has to live until the dialog closes.
+    std::size_t open_dialog(std::optional<ipc::Reply>& out, bool multiple = false) {
+        services_.call("dialog_open",
+                       multiple ? R"({"directory":false,"multiple":true})" : R"({"directory":false,"multiple":false})",
+                       [&out](const ipc::Reply& reply) { out = reply; });
+        EXPECT_FALSE(out) << "a dialog answers only when it closes";
+        return platform_.pending.size() - 1;
+    }
     // Opens a dialog, answers it with `paths`, and returns the page's reply.
     ipc::Reply pick(std::vector<std::string> paths, bool multiple = false) {
         std::optional<ipc::Reply> out;
-        services_.call("dialog_open",
-                       multiple ? R"({"directory":false,"multiple":true})" : R"({"directory":false,"multiple":false})",
-                       [&](const ipc::Reply& reply) { out = reply; });
-        EXPECT_FALSE(out) << "a dialog answers only when it closes";
-        // Plays the closing of the dialog. An empty list is the answer of a dialog closed without
-        // a choice.
-        platform_.pending(std::move(paths));
+        platform_.close(open_dialog(out, multiple), std::move(paths));
         // If no reply came even now, the caller gets a failed one with a readable text instead of
         // reading an empty optional.
         return out.value_or(ipc::Reply{false, "no reply"});
@@ -107,6 +119,23 @@
     EXPECT_EQ(pick({"/home/u/a.csv"}).json, R"("/home/u/a.csv")");
     EXPECT_EQ(pick({"/home/u/a.jpg"}, true).json, R"(["/home/u/a.jpg"])");
     EXPECT_EQ(pick({"/home/u/a.jpg", "/home/u/b.png"}, true).json, R"(["/home/u/a.jpg","/home/u/b.png"])");
+}
+
+TEST_F(ShellServicesTest, DialogsOpenAtTheSameTimeEachAnswerTheirOwnCall) {
+    // The flags differ, so an answer shaped by the other dialog's flag would show.
+    std::optional<ipc::Reply> first, second;
+    const auto first_dialog = open_dialog(first);
+    const auto second_dialog = open_dialog(second, true);
+
+    platform_.close(second_dialog, {"/home/u/b.png"});
+    EXPECT_FALSE(first) << "the first dialog is still open";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->json, R"(["/home/u/b.png"])");
+
+    platform_.close(first_dialog, {"/home/u/a.csv"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->json, R"("/home/u/a.csv")");
+    EXPECT_EQ(second->json, R"(["/home/u/b.png"])");
 }
 
 TEST_F(ShellServicesTest, TheDialogReceivesTitleFolderModeAndFilters) {
@@ -159,6 +188,32 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     EXPECT_NE(refused->json.find("forbidden path"), std::string::npos);
+}
+
+TEST_F(ShellServicesTest, FilesBecomeReadableWhenTheirDialogClosesAndStaySo) {
+    const auto a = (tmp_.path() / "a.csv").string();
+    const auto b = (tmp_.path() / "b.csv").string();
+    const auto c = (tmp_.path() / "c.csv").string();
+    for (const auto& path : {a, b, c}) std::ofstream(path) << "date,amount\n";
+    const auto readable = [&](const std::string& path) {
+        const auto reply = call("read_text_file", ipc::dump_json(ipc::Json{{"path", path}}));
+        return reply && reply->ok;
+    };
+
+    std::optional<ipc::Reply> one, several;
+    const auto one_dialog = open_dialog(one);
+    const auto several_dialog = open_dialog(several, true);
+    for (const auto& path : {a, b, c}) EXPECT_FALSE(readable(path)) << path;
+
+    platform_.close(several_dialog, {b, c});
+    EXPECT_TRUE(readable(b));
+    EXPECT_TRUE(readable(c));
+    EXPECT_FALSE(readable(a)) << "its dialog is still open";
+
+    platform_.close(one_dialog, {a});
+    // A dialog closed without a choice takes nothing back.
+    pick({});
+    for (const auto& path : {a, b, c}) EXPECT_TRUE(readable(path)) << path;
 }
 
 // A statement in another code page must not reach the page with its accented letters replaced
